Some checks on the PDF printer's file can pass without having looked at anything, and others fail without saying why. If pdffonts is missing or gives up on both files, its comparison still succeeds, and a poppler tool's exit code is ignored. An object that the cross-reference table marks as free is skipped, even if it still lies in the file. When the compacted file could not be made, the test ends in a number-parsing exception instead of naming the failed step. Such failures should be reported as what they are, and the existing checks should stay.

The helper `RunPoppler` returns what a tool printed on its two streams. If the tool does not finish, it returns an empty `out` and the text "did not finish" in `err`. The comment above it promises that a missing tool cannot pass for one that printed nothing. That only holds where the caller looks at `err`, and not every caller does.

The clearest case is the pdffonts check, which compares `RunPoppler("pdffonts", {path}).out` with the same call for `rawFile` and looks at nothing else. If pdffonts is not installed, both calls return `{"", "did not finish"}`, so the check compares "" with "" and passes. The comment beside it says that this comparison shows the object numbers are kept, but in that situation it shows nothing.

The exit code is a second hole in the same helper. A tool that starts, gives up and returns 1 still counts as finished, and its code is dropped. If pdffonts rejects both files and prints nothing on standard output, the comparison again succeeds. The pdftotext and pdftoppm comparisons are better protected, because the test also requires the Japanese text in one output and more than 100000 bytes in the other. Even so, when the run on the writer's own file fails there, the report only shows two different outputs and not the reason.

I want the reason for a failed run to travel separately from what the tool wrote to standard error. So `Tool` gets a third string, `failure`, which is empty only when the program ran to its end and returned 0. It holds "did not finish" together with Qt's error string, "crashed", or the exit code. I could append the exit code to `err` instead, but then the runs on the writer's own file would need an empty `err` as well. The present test does not ask that of them, and a harmless warning there is no fault of the compacted file.

Three of the tools run once on each file and have their outputs compared. Adding a check at every call would make it easy to forget one again, which is how the pdffonts gap arises. A small function, `RunOnBoth`, therefore makes both runs, expects both to have succeeded, compares the outputs, and returns the run on the compacted file for further checks. It takes the options before and after the file name separately, because pdftotext wants "-" after the path. A `SCOPED_TRACE` with the program's name says which tool a failure belongs to.

With pdffonts missing, the new lines give a non-empty `failure` for both runs, so two expectations fail and carry Qt's explanation, although the two outputs are still equal. With pdffonts returning 1 for both files, `failure` is "exit code 1" each time and the test fails again. A run that works gives an empty `failure`, and the output comparison decides as it does today.

For pdffonts I also want proof that a font was listed. The tool prints two heading lines even for a file with no fonts, so two bare headings would compare equal. Counting line ends and expecting more than 2 demands at least one font row. This is safe to expect, because pdftotext must already find the label text in the same file, and the text can only come from a font.

The next weakness is `Compacted`, which returns either the file's bytes or a text such as "write failed" in the same string. In the first test that string becomes `whole`, and nothing checks which of the two it is. If every run failed in the same way, the comparisons for pieces of 1, 7 and 4093 bytes would all match "write failed" with "write failed", and the expectation that no indirect length remains would hold as well.

The test then stops in an unhelpful way. For "write failed", `rfind("startxref\n")` returns `npos`, and adding 10 wraps around to 9. The substring from index 9 is "led", and `std::stoul` throws an `invalid_argument` exception. The test does fail, but the report speaks of a number conversion and not of the write. With an assertion that `whole` begins with "%PDF-", the test stops before the piece comparisons and prints the first characters, which in this case are the step's name.

I keep the string return of `Compacted`, since the other test compares it directly with "write failed", and a separate result type would change those lines for little gain. One case has no name yet: `Finish` succeeds but the file cannot be read or is empty, and `ReadAll` gives an empty string. That case now returns "read failed". The file with the writer's own bytes needs similar care, because the result of `f.write(raw)` is ignored today. A short file there would look like a difference made by the compaction, so I assert the byte count and the flush.

The table check trusts its input too. I now assert that "startxref" is found, that the offset after it lies inside the file, and that the file is long enough for the number of 20-byte entries that the section's header announces. Without the last of these, `line[17]` could read past the end of a shortened line, or `substr` could throw.

The loop over the entries has a real gap as well. An entry whose letter is not n is skipped with `continue`. Suppose object 12 still lies in the file but its entry is marked f: the loop goes past it, and no offset is ever compared. The new lines search `whole` for a line reading "12 0 obj" and fail if there is one. `CompactPdfFile` is meant to leave length objects out and to make the table for the objects as they lie in the file, so a free entry with a body contradicts its purpose. Entry 0 is always free and has no object, so it passes the search.

That search could in theory hit the same characters inside a compressed stream. It needs a line end, the number, " 0 obj" and another line end in sequence, which is very unlikely by chance, and the drawn content is fixed. I accept that instead of parsing the streams in the test.

The helper needs a test of its own, because its failure path otherwise runs only on a broken machine. I add one with two cases: a program name that does not exist, and pdffonts given a path in a folder that does not exist. Both must leave `failure` non-empty. The second case would fail if someone later dropped the exit code again. I also include `<algorithm>`, which `std::count` needs and which `std::min` in `Compacted` should have had already.

@@ -11,6 +11,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/print/CompactPdfFile.h"
@@ -21,16 +22,37 @@
     return std::string(LUMORA_TEST_TMPDIR) + "/" + name;
 }
 
+// failure is empty only when the program ran to its end and returned 0.
 struct Tool {
-    std::string out, err;
+    std::string out, err, failure;
 };
 // A program that cannot start also makes waitForFinished return false, so a missing tool shows as
-// a non-empty err instead of passing for one that printed nothing.
+// a non-empty failure instead of passing for one that printed nothing.
 Tool RunPoppler(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {"", "did not finish"};
-    return {p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    if (!p.waitForFinished(60000))
+        return {"", "", "did not finish: " + p.errorString().toStdString()};
+    Tool tool{p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(), ""};
+    if (p.exitStatus() != QProcess::NormalExit)
+        tool.failure = "crashed";
+    else if (p.exitCode() != 0)
+        tool.failure = "exit code " + std::to_string(p.exitCode());
+    return tool;
+}
+
+// Runs the tool on the compacted file and on the writer's own, expects both runs to succeed and to
+// print the same, and returns the run on the compacted file. Two failed runs print the same
+// nothing, so the outputs alone would not tell.
+Tool RunOnBoth(const QString& program, const QStringList& before, const QString& path,
+               const QString& rawFile, const QStringList& after = {}) {
+    SCOPED_TRACE(program.toStdString());
+    const Tool compact = RunPoppler(program, before + QStringList{path} + after);
+    const Tool raw = RunPoppler(program, before + QStringList{rawFile} + after);
+    EXPECT_EQ(compact.failure, "") << compact.err;
+    EXPECT_EQ(raw.failure, "") << raw.err;
+    EXPECT_EQ(compact.out, raw.out);
+    return compact;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -85,7 +107,9 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         if (file.write(bytes.constData() + at, std::min(piece, bytes.size() - at)) < 0)
             return "write failed";
-    return file.Finish() ? ReadAll(path) : "finish failed";
+    if (!file.Finish()) return "finish failed";
+    const std::string written = ReadAll(path);
+    return written.empty() ? "read failed" : written;
 }
 
 TEST(CompactPdfFile, LengthsGoInlineAndTheTableIsTheFilesWhateverTheWritesAre) {
@@ -94,9 +118,12 @@
     {
         QFile f(QString::fromStdString(rawPath));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(raw);
+        ASSERT_EQ(f.write(raw), raw.size());
+        ASSERT_TRUE(f.flush());
     }
     const std::string whole = Compacted(raw, raw.size(), TmpPath("compact.pdf"));
+    // A failed step's text instead of a file would equal the same text from the pieces below.
+    ASSERT_EQ(whole.substr(0, 5), "%PDF-") << whole.substr(0, 20);
     // One-byte writes split every keyword and number. The pieces get a file of their own because
     // poppler reads compact.pdf below.
     for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4093)})
@@ -109,18 +136,28 @@
     EXPECT_LT(whole.size(), size_t(raw.size()));
 
     // Every entry in use points at its object, and a reader needs no repair.
-    const size_t table = std::stoul(whole.substr(whole.rfind("startxref\n") + 10));
+    const size_t start = whole.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+    const size_t table = std::stoul(whole.substr(start + 10));
+    ASSERT_LT(table, whole.size());
     ASSERT_EQ(whole.compare(table, 5, "xref\n"), 0);
     // Skips "xref\n" and the "0 " of the section's header, leaving the entry count.
     const int size = std::stoi(whole.substr(table + 7));
     size_t entry = whole.find('\n', table + 5) + 1;
+    // The loop reads 20 bytes for each entry that the header announces.
+    ASSERT_LE(entry + size_t(size) * 20, whole.size());
     int used = 0;
     // An entry is 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, the
     // letter n or f at index 17 and a two-byte line end. The section starts at 0, so n is also the
     // object number.
     for (int n = 0; n < size; ++n, entry += 20) {
         const std::string line = whole.substr(entry, 20);
-        if (line[17] != 'n') continue;
+        if (line[17] != 'n') {
+            // A free entry is for an object left out; one that lies in the file would be lost.
+            EXPECT_EQ(whole.find("\n" + std::to_string(n) + " 0 obj\n"), std::string::npos)
+                << "object " << n << " is in the file but not in the table";
+            continue;
+        }
         ++used;
         const size_t at = std::stoul(line.substr(0, 10));
         // " 0 obj\n" has 7 characters, so object 12 compares 9 bytes.
@@ -132,20 +169,29 @@
     const QString path = QString::fromStdString(TmpPath("compact.pdf"));
     const QString rawFile = QString::fromStdString(rawPath);
     const Tool info = RunPoppler("pdfinfo", {path});
+    EXPECT_EQ(info.failure, "");
     EXPECT_EQ(info.err, "");
     EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
-    const Tool text = RunPoppler("pdftotext", {"-enc", "UTF-8", path, "-"});
+    const Tool text = RunOnBoth("pdftotext", {"-enc", "UTF-8"}, path, rawFile, {"-"});
     EXPECT_EQ(text.err, "");
     EXPECT_NE(text.out.find("山田 太郎 様"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out, RunPoppler("pdftotext", {"-enc", "UTF-8", rawFile, "-"}).out);
     // pdffonts also lists object numbers, so these must be kept too.
-    EXPECT_EQ(RunPoppler("pdffonts", {path}).out, RunPoppler("pdffonts", {rawFile}).out);
-    const Tool pixels = RunPoppler("pdftoppm", {"-r", "150", "-gray", path});
+    const Tool fonts = RunOnBoth("pdffonts", {}, path, rawFile);
+    // The two heading lines come even for a file without fonts.
+    EXPECT_GT(std::count(fonts.out.begin(), fonts.out.end(), '\n'), 2) << fonts.out;
+    const Tool pixels = RunOnBoth("pdftoppm", {"-r", "150", "-gray"}, path, rawFile);
     EXPECT_EQ(pixels.err, "");
     // Two pages of roughly 590 x 354 grey bytes make over 400,000, so this rules out two empty
     // outputs comparing equal.
     EXPECT_GT(pixels.out.size(), 100000u);
-    EXPECT_EQ(pixels.out, RunPoppler("pdftoppm", {"-r", "150", "-gray", rawFile}).out);
+}
+
+// The comparisons above rest on this: a tool that did not do its work says so.
+TEST(CompactPdfFile, AToolThatIsMissingOrGivesUpIsNotTakenForOneThatPrintedNothing) {
+    EXPECT_NE(RunPoppler("no-such-poppler-tool", {}).failure, "");
+    // This one starts and finishes, so only its exit code tells.
+    const QString missing = QString::fromStdString(TmpPath("no-such-folder/in.pdf"));
+    EXPECT_NE(RunPoppler("pdffonts", {missing}).failure, "");
 }
 
 TEST(CompactPdfFile, AFileThatCannotBeWrittenOrEndsUnfinishedFails) {
